The table creation test compares the leading values of the create request as one block, after checking how many values arrived. When a setting is sent wrongly or left out, the failure shows only a differing count or two long lists of raw bytes, and someone has to count positions by hand. The failure should say which setting first went wrong, what was expected and what was sent.

The test first asserts that the request holds 24 values, then slices off the first 19 and compares that slice with Head in a single EXPECT_EQ. Both checks are correct, but neither says much when it fails. The count assertion ends the test before any value is compared. The slice comparison reports two nested lists of bytes with no link to what each position means, even though the comment above the count already lists the settings in order.

Two failures show the difference. Suppose the page size is sent as 4093 instead of being rounded up to 4096. Today the two 19-value lists are printed and the reader has to find the one that begins 253, 15 where 0, 16 was expected. With the new check, the message says that value 9, the index page size, differs, and prints just the expected and the sent bytes. Now suppose the locale is left out. Today the output is 23 against 24 and nothing more. With the new check, value 3 is reported as the locale, because a version now stands in its place, and the count mismatch is reported after it.

That second case is why the count assertion has to move below the comparison. It still has to be an ASSERT, because the checks on the field and index definitions at positions 19 to 23 index into the list. The comparison itself must therefore cope with a request that is too short, so it tests the position before reading it and reports "nothing" as the sent value when the list has ended.

I considered one EXPECT_EQ per value with its name attached, but one omitted value shifts every later value, so a single mistake would produce a long run of failures. Stopping at the first difference points at the cause. The name marks where the two lists diverge: if an omitted value happens to equal its successor, a later name is reported, which is still close to the right place. A function returning an AssertionResult suits this, since it can build the message and leave the decision to EXPECT_TRUE. The names are written beside the comment that lists the settings. I take the two versions to be major and then minor, which is the order the table definition uses.

The checks must not become weaker. The old slice fixed the length of Head at 19, so I state that length explicitly, and the function also fails if the number of names and the number of expected values differ. Otherwise, a name could silently describe the wrong position. The same leading values and the same total of 24 are still required, so a request that satisfies the present checks satisfies the new ones too. Only the text of a failure and the order of the two checks change.

@@ -25,6 +25,23 @@
 using testing::TValues;
 
 using CursorRemoteTest = testing::CursorRemoteTest;
+
+// Whether Sent begins with the values of Expected; Names holds one name for each of them. A failure
+// tells only the first value that differs or is missing, because a value left out shifts all those
+// behind it.
+::testing::AssertionResult StartsWithValues(const TValueList& Sent, const TValueList& Expected,
+                                            const std::vector<const char*>& Names) {
+  if (Names.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Names.size() << " names for " << Expected.size() << " expected values";
+  }
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    if (I < Sent.size() && Sent[I] == Expected[I]) continue;
+    return ::testing::AssertionFailure()
+           << "value " << I << " (" << Names[I] << "): expected " << ::testing::PrintToString(Expected[I])
+           << ", sent " << (I < Sent.size() ? ::testing::PrintToString(Sent[I]) : "nothing");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs cursors against a scripted peer and checks both directions: the requests the peer logged,
 // and the state the cursor took from the replies. A test scripts its handlers first; then Open
@@ -258,7 +275,11 @@
   // description, page and block sizes, autoinc, stop words, the two sets,
   // skip-existence, the field count and fields, the index count, slot 0
   // (no secondary index) and slot 31.
-  ASSERT_EQ(V.size(), 24u);
+  const std::vector<const char*> HeadNames = {
+      "RemoteID",         "table name",      "Temporary",         "locale",             "major version",
+      "minor version",    "encryption",      "password",          "description",        "index page size",
+      "blob block size",  "last autoinc ID", "stop word count",   "first stop word",    "second stop word",
+      "space characters", "include characters", "skip-existence", "field count"};
   // The values show what changed on the way: the page size 4093 went up to 4096, and the space
   // characters travel in character order, so '.' set before ' ' still arrives as " .".
   const TValueList Head = TValues()
@@ -283,7 +304,10 @@
                               .Word2(2);
   // Head covers the values 0 to 18. The two fields follow at 19 and 20, the index count at 21 and
   // the index definitions at 22 and 23.
-  EXPECT_EQ(TValueList(V.begin(), V.begin() + 19), Head);
+  EXPECT_EQ(Head.size(), 19u);
+  EXPECT_TRUE(StartsWithValues(V, Head, HeadNames));
+  // Checked after the head, so that a value missing there is named before the test ends here.
+  ASSERT_EQ(V.size(), 24u);
   TDIRIDIFieldDefinition Name;
   ASSERT_EQ(V[20].size(), static_cast<std::size_t>(FieldDefinitionSize));
   UnpackFieldDefinition(V[20].data(), Name, TFieldDefinitionForm::Whole);
